The page learns whether the extension is enabled only once, when it finishes loading. Someone who then switches the extension on or off in the browser keeps looking at the old state until the page is loaded again. Let the page ask for the current state by posting the text "refresh-state" to its existing message handler. The answer should reach the page through the same three-argument show() call as after loading. If the state cannot be read, the page should keep what it shows. "open-preferences" must work as before, and other messages must still be ignored.

The extension's state is read in one place, webViewDidFinishNavigation. It first evaluates the one-argument show() script, then calls getStateOfExtension, and the completion posts the three-argument script to the main thread. Nothing after that asks the settings service again, so the page's picture is as old as its last load. The state belongs to the browser and can change while the page is open, so a page that stays open can easily show something false.

The page has a way to talk back, because didReceiveScriptMessage receives whatever its script posts. Today that function returns at once for any body that is not a string equal to kOpenPreferences. A second accepted text fits there naturally: the page knows best when a fresh answer is useful, for instance when its window regains focus or a button is pressed. Polling on a timer would also keep the page current, but it would query the browser even when nobody is looking, and it would need a lifetime to manage.

The simplest handling would be to call webViewDidFinishNavigation again when the message arrives. I don't want that, because it begins with showScript(services_.platform), which evaluates show('mac') with no state. A page that already shows "enabled" would drop back to its first form until the answer came, and would stay there if the read failed. A refresh should only replace the state once there is a newer one, so what both paths need to share is the query and its completion, without the opening call.

I therefore move the query into a file-local function, reportExtensionState, which takes the web view and the Services. Both are reachable from outside the class, since Services is a public nested struct and showScript is a public static function, so the class declaration needs no change. The message text becomes a constant, kRefreshState, next to it. The completion keeps capturing the view, the scheduler and the platform rather than the controller, so a settings service that holds on to its completion still does not keep the controller alive.

Take platform "mac" and an extension that was disabled at load, so the last script evaluated is show('mac', false, true). The user enables it and the page posts "refresh-state". Under the present lines the comparison with kOpenPreferences fails, the function returns, and the page goes on showing the disabled state. Under the new lines the state is read again, the completion gets isEnabled as true, and show('mac', true, true) is evaluated on the main thread.

A failed read needs no new rule. The completion returns when there is an error or no state, so no script runs and the page keeps its current content. That matters on Linux, where UnavailableExtensionSettings fails every request: a refresh there is harmless and changes nothing. The comment in the completion does need rewording, because what the page keeps is no longer always the result of the first call. The shared function also returns early without a view or a settings service; the view check matters for the message path, as webView is a public member that can be empty when didReceiveScriptMessage is called directly.

Message matching stays strict. The body must be a string, and it must equal one of the two texts exactly, so an object, a number or "Refresh-State" is still dropped. I test for the refresh first and return after it, which leaves the settings request and the termination that follows it under the same condition as now. One limit remains: if two reads are pending and the service answers them out of order, the older answer is shown last. Two quick loads can already cause that, and a service probably answers in order, so I leave it alone.

Tests should post "refresh-state" after a load with a changed state and expect exactly one further script, the three-argument one, with no second show('mac'). They should also check that a failed read evaluates nothing, that a refresh neither opens the settings nor terminates the application, and that a refresh without a web view or a settings service does nothing. The page's own script still has to post the new text before users see any difference.

@@ -1,6 +1,31 @@
 #include "ui/ViewController.h"
 
 namespace cuewright::ui {
+
+namespace {
+
+// The page posts this to have the extension's state read again.
+constexpr std::string_view kRefreshState = "refresh-state";
+
+// Reads the extension's state and shows it in the page. Does nothing
+// without a view or a settings service.
+void reportExtensionState(const std::shared_ptr<WebView>& view,
+                          const ViewController::Services& services) {
+  if (!view || !services.extensions) return;
+  services.extensions->getStateOfExtension(
+      services.extensionIdentifier,
+      [view, mainThread = services.mainThread, platform = services.platform](
+          std::optional<ExtensionSettings::State> state, std::optional<Error> error) {
+        // An error or no state: the page keeps what it shows already.
+        if (error || !state) return;
+        const bool enabled = state->isEnabled;
+        mainThread->post([view, platform, enabled] {
+          view->evaluateJavaScript(ViewController::showScript(platform, enabled));
+        });
+      });
+}
+
+}  // namespace
 
 void UnavailableExtensionSettings::getStateOfExtension(std::string_view identifier,
                                                        StateCompletion completion) {
@@ -39,21 +64,18 @@
 void ViewController::webViewDidFinishNavigation() {
   if (!webView) return;
   webView->evaluateJavaScript(showScript(services_.platform));
-  if (!services_.extensions) return;
-  services_.extensions->getStateOfExtension(
-      services_.extensionIdentifier,
-      [view = webView, mainThread = services_.mainThread, platform = services_.platform](
-          std::optional<ExtensionSettings::State> state, std::optional<Error> error) {
-        // An error or no state: the page keeps what the first call showed.
-        if (error || !state) return;
-        const bool enabled = state->isEnabled;
-        mainThread->post(
-            [view, platform, enabled] { view->evaluateJavaScript(showScript(platform, enabled)); });
-      });
+  reportExtensionState(webView, services_);
 }
 
 void ViewController::didReceiveScriptMessage(const json::Json& body) {
-  if (!body.is_string() || body.get<std::string>() != kOpenPreferences) return;
+  if (!body.is_string()) return;
+  const std::string message = body.get<std::string>();
+  if (message == kRefreshState) {
+    // Only the state: the page must not fall back to its first form.
+    reportExtensionState(webView, services_);
+    return;
+  }
+  if (message != kOpenPreferences) return;
   if (!services_.extensions) return;
   services_.extensions->showPreferencesForExtension(
       services_.extensionIdentifier,
